Keep keyboard focus inside a ListPane slot when its content is replaced. Today setList, setInspector and setFooter delete the old widget without noting that it, or a child of it, has the focus. After that no widget in the window is focused, and a keyboard user has to click or tab back in. When the replaced list, inspector or footer holds the focus, its visible replacement should receive it, on the first enabled widget that Tab can reach. Focus elsewhere in the window must stay put, and passing a null widget should move nothing.

The three setters share one pattern: they delete the old widget, store the new pointer and add the new widget to a layout. setList calls body_->removeWidget and then delete list_, setInspector deletes inspectorColumn_ together with the inspector it owns, and setFooter deletes footer_. None of them looks at the keyboard focus. When a focused widget is destroyed, Qt clears the window's focus widget and does not choose a successor, so the next key press reaches nothing useful.

QStackedLayout can move focus from an outgoing page to an incoming one, but that does not help setList. By the time body_->setCurrentWidget(list_) runs, the old list is already gone and there is no focus left to carry over. I could insert the new list before deleting the old one and let the layout do the transfer. That would reverse the order the comment above setList states, and it would do nothing for the inspector and the footer, which sit in plain box layouts. I prefer one mechanism that serves all three slots.

The mechanism has two halves. Before anything is deleted, each setter asks whether the window's focus widget is the old part or lies inside it. After the new part is in its layout, the setter passes the focus on if the answer was yes. Both halves can be file-local functions, because they need no state in ListPane beyond a local bool, so the class declaration stays as it is. For the inspector I ask about inspectorColumn_ rather than inspector_, since the column is what gets deleted and it might contain a focusable widget of its own.

Timing is the delicate point. When a widget is added to the layout of a visible parent, Qt posts the show call instead of making it at once. Right after columns_->addWidget or outer_->addWidget, the new part and its children therefore still count as hidden, and a search for a visible target would find none. Queuing the search on the new part places it behind that posted show. Using the part as the context object also means the call is dropped if the part is deleted first.

A queued call must not take focus that somebody has placed in the meantime. A caller may replace the inspector and then focus a particular field in the same turn. For that reason the queued function first checks part->window()->focusWidget() and returns if it is set. The price is that focus arrives only when the event loop runs, so code that reads the focus directly after a setter still finds none.

Take a footer whose button has the focus, replaced by a container with a QLabel followed by a QPushButton, both with default focus policies. At present, delete footer_ leaves focusWidget() null and it stays null. With the change, the bool is true, the container and the label are skipped because Tab cannot reach them, and the button gets the focus once events are processed. If the list has the focus when the same footer is replaced, the bool is false, nothing is queued, and the list keeps the focus.

The search starts with the part itself, so an item view set as the list normally takes the focus directly. It then follows nextInFocusChain and accepts only enabled, visible descendants that have Qt::TabFocus in their policy. If the part has no such widget, the focus stays unset, which I think is better than parking it on a plain container. The null cases need no special treatment: on the first call there is no old part to hold the focus, and a null replacement never reaches the code that passes it on.

Tests should show the pane in an active window, focus a child of each slot in turn, replace that slot, process events and check which widget has the focus. Further cases should pin down focus that sits outside the replaced slot, a target the caller focuses right after the setter, a disabled first field that must be skipped, and setFooter(nullptr) while the footer is focused. The comment at the top of the file should also mention the handover, since it summarises what the pane does.

@@ -2,7 +2,8 @@
  * Lays out a list pane: an outer column holds a row made of the main column (header over a stacked
  * body) and an optional inspector, with an optional footer below. The body stack swaps the
  * supplied list for the empty view. Selection is an id kept here and seeded once from a first-row
- * callback on first show.
+ * callback on first show. A list, inspector or footer that is replaced while it holds the keyboard
+ * focus hands the focus to its replacement.
  */
 #include "screens/cleanup/ListPane.h"
 
@@ -11,9 +12,43 @@
 #include "screens/main/PaneHeader.h"
 
 #include <QBoxLayout>
+#include <QMetaObject>
 #include <QStackedLayout>
 
 namespace qm {
+
+namespace {
+
+// True if the window's focus widget is `part` or lies inside it.
+bool holdsFocus(const QWidget* part) {
+    if (!part)
+        return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Focuses the first widget in `part` that Tab can reach, starting with `part` itself. Queued,
+// because a widget added to a visible layout is shown only once the event loop runs. Focus that
+// was set elsewhere by then stays there.
+void passFocusTo(QWidget* part) {
+    const auto focusFirst = [part] {
+        if (part->window()->focusWidget())
+            return;
+        QWidget* candidate = part;
+        do {
+            const bool inside = candidate == part || part->isAncestorOf(candidate);
+            const bool reachable = (candidate->focusPolicy() & Qt::TabFocus) != 0;
+            if (inside && reachable && candidate->isEnabled() && candidate->isVisible()) {
+                candidate->setFocus();
+                return;
+            }
+            candidate = candidate->nextInFocusChain();
+        } while (candidate != part);
+    };
+    QMetaObject::invokeMethod(part, focusFirst, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListPane::ListPane(QWidget* parent) : QWidget(parent) {
     outer_ = new QVBoxLayout(this);
@@ -38,6 +73,7 @@
 // The old list is removed and deleted first. The new one goes in at index 0 and becomes current,
 // so it shows at once even before showList runs.
 void ListPane::setList(QWidget* list) {
+    const bool hadFocus = holdsFocus(list_);
     if (list_) {
         body_->removeWidget(list_);
         delete list_;
@@ -46,6 +82,8 @@
     if (list_) {
         body_->insertWidget(0, list_);
         body_->setCurrentWidget(list_);
+        if (hadFocus)
+            passFocusTo(list_);
     }
 }
 
@@ -62,6 +100,7 @@
 }
 
 void ListPane::setInspector(QWidget* inspector, int minimum, int ideal, int maximum) {
+    const bool hadFocus = holdsFocus(inspectorColumn_);
     // The column owns the inspector: deleting it takes both.
     delete inspectorColumn_;
     inspectorColumn_ = nullptr;
@@ -72,14 +111,20 @@
     // the main column.
     inspectorColumn_ = new InspectorColumn(inspector_, minimum, ideal, maximum);
     columns_->addWidget(inspectorColumn_, 0);
+    if (hadFocus)
+        passFocusTo(inspectorColumn_);
 }
 
 void ListPane::setFooter(QWidget* footer) {
+    const bool hadFocus = holdsFocus(footer_);
     delete footer_;
     footer_ = footer;
+    if (!footer_)
+        return;
     // Added to the outer column after the row, so it spans both columns.
-    if (footer_)
-        outer_->addWidget(footer_);
+    outer_->addWidget(footer_);
+    if (hadFocus)
+        passFocusTo(footer_);
 }
 
 void ListPane::setFirstRow(std::function<std::optional<QString>()> firstRow) {
